When several clients have edits open, a failure while updating the overview of one client's top node costs all of them their redraw for that progress report, even clients whose own edits are fine. Each client's overview should be updated independently, so that those that succeed are still delivered and only the failing ones miss out. Every failure should still be logged.

ThreadUpdateCachesImpl handles one progress report for all clients together. It builds the trees of the processed node, then walks over `nodes`, the clients' top nodes, calling PropagateUpdate and GetPreviewCache for each. A single try block surrounds all of this, and `delivered` starts as a copy of every connection. When any top throws, the loop ends and the handler clears the results already collected. Clients of the Global processor include each document's edit stack, so one document's bad edit can freeze the overview of another.

Take three tops A, B and C, where GetPreviewCache throws for B. At present A's result is computed first. B then adds its entry to `changed` but throws before adding one to `caches`, and C is never reached. The handler discards A's result too, so nobody gets a redraw. With independent updates, A and C each contribute trees, changed ranges and a connection, so all three lists hold two entries, and B's failure is logged once. If A is the only top and it throws, the lists end up empty, just as they do now.

I move the work for one top into a helper, UpdateTop, which catches the failure, logs it with the existing message and returns false. The simpler idea of putting a try block around the existing loop body is not enough, because of the partial entry B leaves in `changed`. From then on the lists would be out of step, and C's ranges could be paired with the wrong connection. The helper therefore fills two local values, and the loop appends to the three lists only once both are complete. `delivered` has to start empty and grow with the other two, since delivery probably matches them by position.

The outer try block stays. If BuildPreviewCache fails for the processed node itself, no top can show its progress properly, so dropping every redraw is still right there. It also covers a failed allocation while the lists grow. `finished` is read before any of this, so an overview failure does not change whether the node counts as finished. Each top also keeps its own memo. Sharing one would save some rebuilding, but it would tie the clients' updates together again. The cost is that when several tops fail over the same broken node, the log gets one message per top instead of one per report.

A test should register three connections over a common processing node, with the middle top throwing while it builds its trees. It should check that the first and third callbacks receive their own trees and ranges, and that the middle one is not called for that report. Placing the failing top in the middle matters, because it exposes both the loss of earlier results and any misalignment of later ones. A second case, where the processed node's own BuildPreviewCache throws, should confirm that no callback runs.

@@ -84,6 +84,25 @@
     }
 }
 
+// Brings the overview of one client's `top` up to date with the `ranges` that
+// `node` has computed, and gives the top's trees and its changed ranges. A
+// failure is logged and gives false; it concerns this top only, so the other
+// clients' tops can still be updated.
+bool UpdateTop(const SoundEffectPtr& top, const SoundEffectPtr& node, const MCEnsemble& ranges, MCCache& trees,
+               MCEnsemble& changed)
+{
+    try {
+        UpdateMemo memo;
+        memo[node.get()] = ranges;
+        changed = PropagateUpdate(top, node->Date(), memo);
+        trees = top->GetPreviewCache();
+        return true;
+    } catch (const std::exception& e) {
+        PN_LOG_ERROR << "Updating the overview of an edit failed: " << e;
+        return false;
+    }
+}
+
 } // namespace
 
 SoundEffectPtr FindNodeToProcess(const SoundEffectPtr& root)
@@ -320,18 +339,22 @@
     const bool finished = node->IsProcessed();
     std::vector<MCCache> caches;
     std::vector<MCEnsemble> changed;
-    std::vector<WeakCnx> delivered = connections;
+    std::vector<WeakCnx> delivered; // the clients whose top was updated, in step with caches and changed
     try {
         if (!nodes.empty())
             node->BuildPreviewCache(); // its trees from what it has computed so far
-        for (const SoundEffectPtr& top : nodes) {
-            UpdateMemo memo;
-            memo[node.get()] = ranges;
-            changed.push_back(PropagateUpdate(top, node->Date(), memo));
-            caches.push_back(top->GetPreviewCache());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            MCCache trees;
+            MCEnsemble topChanged;
+            if (!UpdateTop(nodes[i], node, ranges, trees, topChanged))
+                continue;
+            caches.push_back(std::move(trees));
+            changed.push_back(std::move(topChanged));
+            delivered.push_back(connections[i]);
         }
     } catch (const std::exception& e) {
-        // The node still moves on when it has finished; only the redraw is lost.
+        // Without the node's own trees no client gets a redraw; the node
+        // still moves on when it has finished.
         PN_LOG_ERROR << "Updating the overview of an edit failed: " << e;
         caches.clear();
         changed.clear();
